The SerialQueue tests should establish where work runs, not just that it ran. Today a queue could run delayed work on the thread that advances the clock, and the delay test would still pass. The destruction test counts its fifty pieces but would accept them in any order. We want the tests for ordered, delayed, failing and destruction-time work to check order and thread together. We also want cases for sync and async called from the queue's own work, and for two queues used side by side. A queue's guarantee is one thread and one order, so the tests should catch a break in either.

SerialQueue promises two things about submitted work: it runs in order, and it runs on one thread that belongs to the queue. The tests look closely at the first promise and hardly at the second. In the ordering test each of the hundred pieces pushes its number into a vector and leaves no trace of the thread it ran on. The isCurrent() check right after the loop is made from the test's own thread, so it says nothing about those pieces.

The delay test has the most serious gap. Its two delayed pieces store 2 and 1 into an atomic called ran, and the test reads that atomic after each advance. The clock interface says that a virtual clock fires its timers from the thread that advances it, and that the fired function must only hand work on. If asyncAfter ran the body directly in the timer callback, the work would run on the test's thread.

With the present checks, that fault goes unseen. After half a second ran is 0, after one second it is 1, and after two seconds it is 2, exactly as the test expects. The sync([] {}) between advance and check would then wait for nothing of interest and still succeed. The comment in the test says that advance() only hands due work to the queue, but no check enforces it.

Storing into a single atomic also loses history. If the one-second piece ran twice, ran would still read 1. The destruction test has the same kind of blind spot: fifty pieces each increment count, and the final check is that it equals 50. A queue that ran the leftover pieces from last to first, or on the destroying thread, would also reach 50.

The common need is therefore a record of what ran, in which order and on which thread. I want one small helper, RunRecord, instead of separate vectors and atomics in each test. Its add(int) stores a piece number together with std::this_thread::get_id(). Its pieces() returns the numbers in the order they ran, and ranOnlyOn() says whether every recorded piece ran on a given thread.

Recording queue.isCurrent() inside each piece would be the obvious alternative, since the class already offers it. I prefer the thread id for two reasons. It checks the queue from outside instead of trusting the queue's own answer, and it does not make work call a member of a queue whose destructor is already running, which is exactly the situation in the destruction test.

To know which id to expect, a helper called threadOf() asks the queue through sync() and returns the id seen there. In the ordering test I compare that id with the test's own thread and expect them to differ. Without that comparison, a queue that ran everything on the caller's thread would satisfy ranOnlyOn(), because both ids would be the same wrong one.

RunRecord needs its own mutex even though a correct queue would not require one for these tests. Its purpose is to detect work on the wrong thread, and in that case two threads could append at once. Without the lock, the faulty queue would cause a data race instead of a clear failed check. The lock is held only inside each member function. In ranOnlyOn(threadOf(queue)) the argument is evaluated before the lock is taken, so no wait happens under it.

ranOnlyOn() returns true for an empty record, as std::all_of does for an empty range. That would be a weak check on its own, so each test that uses it also checks pieces(). For the delay test this gives an empty record after half a second, {1} after one second and {1, 2} after two. A body run by the advancing thread would produce the same numbers but fail the thread check, and a repeated first piece would show as {1, 1}.

In the destruction test the record has to live outside the scope, as count does today. The expected thread id needs the same treatment, because the queue is gone by the time the checks run. I take it while the queue is alive and store it in a std::thread::id declared beside the record. If the leftover work ran in reverse, count would still be 50, whereas order[0] would be 49 and its comparison with 0 would fail.

The failure test queues one piece that throws a std::runtime_error and one that throws an int, then relies on a later sync() to show that the queue goes on. A replacement thread started after an exception would pass that. Taking the thread id before the failures and queuing one more recorded piece behind them shows that the same thread carries on. That piece logs nothing, so the two expected log lines stay as they are.

The nested sync test checks only the value 43. The rule it depends on also has a visible effect on order, which deserves a case of its own. From work on the queue I submit piece 3 with async(), then run piece 1 with sync(), then record piece 2. The expected result is {1, 2, 3}: sync() from the queue's own work runs in place and passes the waiting piece, while async() leaves its piece for later even when called from that thread.

In-place execution must apply only to the queue's own work. A check that merely asked whether the caller is on some queue would run a call to a second queue on the first queue's thread. So another case creates two queues, expects different thread ids, and calls threadOf() on the second from work on the first. The answer must be the second queue's thread, and second.isCurrent() must be false there. There is no lock cycle in this, because the second queue never waits for the first.

The remaining upkeep is small. The atomic counters give way to the record, so the atomic header gives way to algorithm, which std::all_of needs, and the thread header is required for the ids. The comment in the delay test speaks of the value 1 and has to speak of piece 1 running first. The opening comment of the file should introduce RunRecord. The expectations follow from the documented behaviour of the queue and the clock, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * exceptions, delays and destruction. An empty sync() serves as a barrier: it returns once the
  * work queued before it has run, after which the test may read what that work wrote. Delayed work
  * takes its time from the installed virtual clock, so those tests advance the clock first and then
- * use the barrier. The last two tests cover closures whose end touches the queue itself.
+ * use the barrier. A RunRecord tells a test which work ran, in which order and on which thread.
+ * The last two tests cover closures whose end touches the queue itself.
  */
 #include "platform/dispatch/SerialQueue.h"
 #include "platform/log/PlatformLog.h"
@@ -11,23 +12,67 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace vidmira::platform;
 
+namespace {
+
+// What a test's work did: the pieces that ran, in the order they ran, and the threads they ran on.
+// It locks, so that work run on a wrong thread fails a check instead of racing with other work.
+class RunRecord {
+public:
+    void add(int piece)
+    {
+        std::lock_guard lock(mutex_);
+        pieces_.push_back(piece);
+        threads_.push_back(std::this_thread::get_id());
+    }
+    std::vector<int> pieces() const
+    {
+        std::lock_guard lock(mutex_);
+        return pieces_;
+    }
+    // Also true when nothing ran, so tests check pieces() as well.
+    bool ranOnlyOn(std::thread::id thread) const
+    {
+        std::lock_guard lock(mutex_);
+        return std::all_of(threads_.begin(), threads_.end(),
+                           [thread](std::thread::id ranOn) { return ranOn == thread; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int> pieces_;
+    std::vector<std::thread::id> threads_;
+};
+
+// The thread the queue runs its work on, as seen by work running there.
+std::thread::id threadOf(SerialQueue& queue)
+{
+    return queue.sync([] { return std::this_thread::get_id(); });
+}
+
+} // namespace
+
 TEST(SerialQueue, RunsWorkInOrderOnItsOwnThread)
 {
     SerialQueue queue("Vidmira.Test");
-    std::vector<int> order;
+    const auto own = threadOf(queue);
+    EXPECT_NE(own, std::this_thread::get_id());
+    RunRecord record;
     for (int i = 0; i < 100; ++i)
-        queue.async([&order, i] { order.push_back(i); });
-    queue.sync([] {});
+        queue.async([&record, i] { record.add(i); });
+    queue.sync([] {});
+    EXPECT_TRUE(record.ranOnlyOn(own));
+    const std::vector<int> order = record.pieces();
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order[i], i);
@@ -45,6 +90,33 @@
     EXPECT_EQ(value, 43);
 }
 
+TEST(SerialQueue, FromItsOwnWorkSyncRunsAtOnceAndAsyncWaitsItsTurn)
+{
+    SerialQueue queue("Vidmira.Test");
+    RunRecord record;
+    // The inner sync() passes the piece already waiting; that piece starts only once the outer
+    // work has ended.
+    queue.sync([&] {
+        queue.async([&] { record.add(3); });
+        queue.sync([&] { record.add(1); });
+        record.add(2);
+    });
+    queue.sync([] {});
+    EXPECT_EQ(record.pieces(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(record.ranOnlyOn(threadOf(queue)));
+}
+
+TEST(SerialQueue, TwoQueuesKeepToTheirOwnThreads)
+{
+    SerialQueue first("Vidmira.Test.First");
+    SerialQueue second("Vidmira.Test.Second");
+    const auto secondThread = threadOf(second);
+    EXPECT_NE(threadOf(first), secondThread);
+    // Work on the first queue is not on the second, so its sync() is handed over, not run in place.
+    EXPECT_FALSE(first.sync([&second] { return second.isCurrent(); }));
+    EXPECT_EQ(first.sync([&second] { return threadOf(second); }), secondThread);
+}
+
 TEST(SerialQueue, SyncPassesExceptionsToTheCaller)
 {
     SerialQueue queue("Vidmira.Test");
@@ -62,12 +134,18 @@
         lines.push_back(message);
     });
     SerialQueue queue("Vidmira.Test");
+    const auto own = threadOf(queue);
     queue.async([] { throw std::runtime_error("bad frame"); });
     queue.async([] { throw 5; });
+    RunRecord record;
+    queue.async([&record] { record.add(1); });
     // Waits until both failing pieces of work have been logged, so the sink can be removed and the
     // lines read without the mutex.
     EXPECT_EQ(queue.sync([] { return 1; }), 1);
     setLogSink(nullptr);
+    // The failures cost neither the work behind them nor the thread.
+    EXPECT_EQ(record.pieces(), std::vector<int>{1});
+    EXPECT_TRUE(record.ranOnlyOn(own));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Work on queue Vidmira.Test failed: bad frame");
     EXPECT_EQ(lines[1], "Work on queue Vidmira.Test failed with an unknown exception.");
@@ -78,34 +156,42 @@
     VirtualClock clock;
     ScopedClock installed(clock);
     SerialQueue queue("Vidmira.Test");
-    std::atomic<int> ran{0};
-    // Scheduled in reverse order of their deadlines, so the value 1 seen after one second shows
-    // that the delay decides, not the order of the calls.
-    queue.asyncAfter(2.0, [&] { ran = 2; });
-    queue.asyncAfter(1.0, [&] { ran = 1; });
+    RunRecord record;
+    // Scheduled in reverse order of their deadlines, so piece 1 running first shows that the delay
+    // decides, not the order of the calls.
+    queue.asyncAfter(2.0, [&] { record.add(2); });
+    queue.asyncAfter(1.0, [&] { record.add(1); });
     clock.advance(0.5);
     // advance() only hands due work to the queue; this waits for the queue's thread to run it.
     queue.sync([] {});
-    EXPECT_EQ(ran.load(), 0);
+    EXPECT_TRUE(record.pieces().empty());
     clock.advance(0.5);
     queue.sync([] {});
-    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(record.pieces(), std::vector<int>{1});
     clock.advance(1.0);
     queue.sync([] {});
-    EXPECT_EQ(ran.load(), 2);
+    EXPECT_EQ(record.pieces(), (std::vector<int>{1, 2}));
+    // The timers fire on this thread, which must not run the work itself.
+    EXPECT_TRUE(record.ranOnlyOn(threadOf(queue)));
 }
 
 TEST(SerialQueue, DestructionRunsQueuedWorkFirst)
 {
-    // Declared outside the scope because the queued work still increments it while the queue is
-    // being destroyed.
-    std::atomic<int> count{0};
+    // Declared outside the scope because the queued work still adds to the record while the queue
+    // is being destroyed, and a destroyed queue can no longer be asked for its thread.
+    RunRecord record;
+    std::thread::id own;
     {
         SerialQueue queue("Vidmira.Test");
+        own = threadOf(queue);
         for (int i = 0; i < 50; ++i)
-            queue.async([&] { ++count; });
-    }
-    EXPECT_EQ(count.load(), 50);
+            queue.async([&record, i] { record.add(i); });
+    }
+    EXPECT_TRUE(record.ranOnlyOn(own));
+    const std::vector<int> order = record.pieces();
+    ASSERT_EQ(order.size(), 50u);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(order[i], i);
 }
 
 TEST(SerialQueue, DelayedWorkForADestroyedQueueIsDropped)
